In the settings dialog's load and save code, several rules are written out by hand in more than one place. These are building an entry of the frame colour list, translating between the font size list and a size in points, and collecting the page change flags for `confirm()` and `SaveSetup()`. A correction made to one copy can miss another, and the dialog would then show one thing and save a different one. Please have each of these rules stated once in this file. What the dialog shows, saves and writes must stay exactly as it is.

Three small rules are repeated in this code, and the copies have to agree for the dialog to be correct. `loadProgramValues()` builds a frame colour entry twice, `updateFontExample()` and `applyToProgram()` both turn the index of `cbFontSize` into points, and `confirm()` and `SaveSetup()` both list the nine change flags to fill a `setup::Changed`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in step.

The font size matters most, because its copies sit on both sides of a promise to the user. `updateFontExample()` draws the sample from the expression that gives 8 for index 0, 10 for index 2 and 9 for anything else. `applyToProgram()` repeats that expression when it sets `mFontMain_Size`. The comment above `updateFontExample()` says that the sample shows the font that a save would set, but that holds only while two separate expressions are identical. If someone changed a size in one of them, the sample and the saved font would differ without any compile error.

There is also the opposite direction. `loadProgramValues()` maps a stored size to an index: 8 gives 0, 10 gives 2 and every other size gives 1. This is not a copy of the first expression, but it is the same table read backwards, and it has to change together with it. I want the two directions next to each other as `fontSizeAt()` and `fontSizeIndex()`, so that whoever touches one sees the other.

I consider replacing both directions with an array of sizes and a search. For three values that needs a bounds check on the way out, a fallback when the search fails, and a separate note on which index is the default. The two conditional expressions already state all of this in one line each, so I keep their logic as it stands and only give it a name. That also makes it easy to confirm that the results are unchanged.

The values can be followed by hand. A stored size of 12 selects index 1 under the present code, and a later save of the Appearance page turns index 1 into 9. With the helpers, `fontSizeIndex(12)` returns 1 and `fontSizeAt(1)` returns 9. With nothing selected the index is -1, and both the present expression and `fontSizeAt(-1)` give 9. The replacement of 12 by 9 is existing behaviour that the comment in `loadProgramValues()` records, so I keep that remark and do not treat it as something to repair here.

For the colours, the loop over `kFrameColours` and the branch for a colour outside the list both create a 24 by 12 pixmap, fill it through `fromBgr()` and add an item with an icon, a name and the stored number. Only the number differs. One helper, `addFrameColour()`, can take the combo box and that number. The condition with `findData()` stays in `loadProgramValues()`, because whether an extra entry is needed is a decision about loading, not about what an entry looks like.

A colour outside the fixed set shows why the item data has to stay the raw number. Suppose 0x123456 is stored and is not in the list. `fromBgr()` reads red as 0x56, green as 0x34 and blue as 0x12, so the entry is named #563412 while its data remains 0x123456. The present branch does this, and `addFrameColour()` does the same. Using the name or the QColor as data instead would make the following `findData(s.LineColor)` fail to find the entry, so the helper passes the integer on untouched.

The change flags are a different kind of repetition. Both methods fill `setup::Changed` by position, with nine values that are all `bool`. Exchanging two of them compiles cleanly. In `confirm()` such a mistake would be harmless, because `any()` does not care about the order, but in `SaveSetup()` it could store the wrong page. I therefore want a single function, `changedPages()`, which assigns each member by its name. The pairing of `common` with `fChangedCommon`, and so on through `event` with `fChangedEvent`, can then be checked by reading it.

A private method of the dialog would be the obvious home for this, but it would need a declaration in the class header, and the need is local to this file. The nine flags are public members of `TfmSetup`, so a free function that takes the dialog by const reference can read them. The other helpers need nothing from the dialog at all. I put all four in the unnamed namespace beside `fromBgr()`, where they add no name that other code could come to depend on.

The moment at which the flags are read must not move either. `confirm()` reads them before it decides whether to call `SaveSetup()`, and `SaveSetup()` takes its own copy as a const `changed` before the `try` block. I keep both readings instead of passing the first result along. `SaveSetup()` would otherwise need another parameter, and it would no longer work from the flags as they stand when it runs. With every flag clear, `any()` is false and `confirm()` returns true at once, as it does now.

A few comments need attention with the move. The list of the sizes that are offered belongs with the helpers, so the remark in `loadProgramValues()` shrinks to the consequence for an unlisted size. The comment above `updateFontExample()` can now name the shared function as the reason why the sample and the save agree. The explanation of the extra colour entry is still correct where it is, so it stays.

Tests can work only through the dialog, since the helpers are local to the file, and that is the right level anyway. Useful checks would load sizes 8, 9, 10 and 12 and expect indexes 0, 1, 2 and 1, then save each one and compare the stored size with the size in the sample text. Another would load a colour outside the list and expect it to be selected with its number intact. For the flags, setting one at a time and checking that `confirm()` goes through a save would cover the call, while the pairing itself is best confirmed by a save that changes a single project page. None of these expectations differ from what the present code gives.

@@ -44,6 +44,45 @@
 QColor fromBgr(int v)
 {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Adds one entry to the frame colour list: a swatch, the colour's name and, as item data, the
+// stored number itself.
+void addFrameColour(QComboBox* list, int v)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(fromBgr(v));
+    list->addItem(QIcon(swatch), fromBgr(v).name(), v);
+}
+
+// The font size list offers 8, 9 and 10 points at indexes 0, 1 and 2. Any other index, -1
+// included, counts as 9 points.
+int fontSizeAt(int index)
+{
+    return index == 0 ? 8 : index == 2 ? 10 : 9;
+}
+
+// The reverse of fontSizeAt(). A size that the list does not offer gives the index of 9 points.
+int fontSizeIndex(int size)
+{
+    return size == 8 ? 0 : size == 10 ? 2 : 1;
+}
+
+// The dialog's change flags as the save takes them. They are assigned by name because all of them
+// are bool, so a list in the wrong order would still compile.
+setup::Changed changedPages(const TfmSetup& d)
+{
+    setup::Changed c;
+    c.common = d.fChangedCommon;
+    c.person = d.fChangedPerson;
+    c.names = d.fChangedNames;
+    c.doc = d.fChangedDoc;
+    c.place = d.fChangedPlace;
+    c.notify = d.fChangedNotify;
+    c.system = d.fChangedSystem;
+    c.interface = d.fChangedInterface;
+    c.event = d.fChangedEvent;
+    return c;
 }
 
 // When a main window exists, an open connection is not enough: fProjectID must also differ from
@@ -147,19 +186,13 @@
     // The list is rebuilt from the fixed colours. Each entry carries its stored number as item
     // data, and applyToProgram() saves that number, not the position in the list.
     cbLineColor->clear();
-    for (int c : kFrameColours) {
-        QPixmap swatch(24, 12);
-        swatch.fill(fromBgr(c));
-        cbLineColor->addItem(QIcon(swatch), fromBgr(c).name(), c);
-    }
+    for (int c : kFrameColours)
+        addFrameColour(cbLineColor, c);
     // A stored colour outside the fixed set gets an entry of its own. Without it findData() would
     // return -1, nothing would be selected, and the next save of the Documents page would turn the
     // colour into 0, which is black.
-    if (cbLineColor->findData(s.LineColor) < 0) {
-        QPixmap swatch(24, 12);
-        swatch.fill(fromBgr(s.LineColor));
-        cbLineColor->addItem(QIcon(swatch), fromBgr(s.LineColor).name(), s.LineColor);
-    }
+    if (cbLineColor->findData(s.LineColor) < 0)
+        addFrameColour(cbLineColor, s.LineColor);
     cbLineColor->setCurrentIndex(cbLineColor->findData(s.LineColor));
     cbCreateDoc->setCurrentIndex(qBound(0, s.CreateDocView, 1));
     // The flag maps to the list in reverse: true is entry 0 and false is entry 1. applyToProgram()
@@ -188,9 +221,9 @@
     cbSmallIcons->setChecked(s.SmallIcons);
     cbWordWrap->setChecked(s.WordWrap);
     cbFontName->setCurrentFont(QFont(s.mFontMain_Name));
-    // The list offers 8, 9 and 10 points at indexes 0, 1 and 2. Any other stored size is shown as
-    // 9, so a 12 becomes 9 once the Appearance page is saved.
-    cbFontSize->setCurrentIndex(s.mFontMain_Size == 8 ? 0 : s.mFontMain_Size == 10 ? 2 : 1);
+    // A stored size that the list does not offer is shown as 9, so a 12 becomes 9 once the
+    // Appearance page is saved.
+    cbFontSize->setCurrentIndex(fontSizeIndex(s.mFontMain_Size));
     updateFontExample();
     updateDateStrExample();
 }
@@ -213,11 +246,11 @@
         w->setEnabled(hasProject_);
 }
 
-// Uses the same index-to-size rule as applyToProgram(), so the sample shows the font that a save
-// would set. Index -1 also counts as 9 points.
+// The size comes from fontSizeAt(), as it does in applyToProgram(), so the sample shows the font
+// that a save would set.
 void TfmSetup::updateFontExample()
 {
-    const int size = cbFontSize->currentIndex() == 0 ? 8 : cbFontSize->currentIndex() == 2 ? 10 : 9;
+    const int size = fontSizeAt(cbFontSize->currentIndex());
     const QString name = cbFontName->currentFont().family();
     lblFontMain->setFont(QFont(name, size));
     lblFontMain->setText(QStringLiteral("%1, %2").arg(name).arg(size));
@@ -262,9 +295,7 @@
 // since disappeared does not keep the user from leaving.
 bool TfmSetup::confirm()
 {
-    setup::Changed c{fChangedCommon, fChangedPerson, fChangedNames, fChangedDoc, fChangedPlace,
-                     fChangedNotify, fChangedSystem, fChangedInterface, fChangedEvent};
-    if (!c.any())
+    if (!changedPages(*this).any())
         return true;
     return SaveSetup();
 }
@@ -391,8 +422,7 @@
     // Tells both the failure path and the success path that the grid was closed during the save
     // and has to be reopened.
     bool personsClosed = false;
-    const setup::Changed changed{fChangedCommon, fChangedPerson, fChangedNames, fChangedDoc, fChangedPlace,
-                                 fChangedNotify, fChangedSystem, fChangedInterface, fChangedEvent};
+    const setup::Changed changed = changedPages(*this);
     const setup::DateSettings dates{cbDateFormat->currentIndex(), cbJulianDate->currentIndex(),
                                     cbDateStrFormat->currentIndex()};
     const setup::DateSettings atOpen{fDateFormatAtOpen, fJulianDateAtOpen, fDateStrFormatAtOpen};
@@ -528,7 +558,7 @@
     }
     if (fChangedInterface) {
         s.mFontMain_Name = cbFontName->currentFont().family();
-        s.mFontMain_Size = cbFontSize->currentIndex() == 0 ? 8 : cbFontSize->currentIndex() == 2 ? 10 : 9;
+        s.mFontMain_Size = fontSizeAt(cbFontSize->currentIndex());
         s.ShowHeader = cbShowHeader->isChecked();
         s.ShowHeaderTree = cbShowHeaderTree->isChecked();
         s.HeaderImage = cbHeaderImage1->currentIndex();
